The reregistration benchmark can report times that are too short. It counts the SA's confirmations of the host's record, makes the event ClientReregister, and stops at the next confirmation. If a request about the record is still unanswered when the event is made, the answer to that old request ends the measurement. The true confirmation can then end the following round early too. A round should start only once no earlier request about the host's records is waiting for an answer. If such an answer stays out for 30 seconds, the benchmark should stop with a clear error.

The benchmark is meant to time one thing: how long the SA needs, after ClientReregister, to confirm the host's record again. `time_registration` reads a number from `confirmations`, takes the time, calls `verbs.report()` and then waits until the number has grown. That is only right if the next confirmation belongs to the event just made, and nothing in the present code checks this.

`confirmations` adds up `each.record.confirmations` over all registrations. It says how many answers have come, but not whether another one is already on its way. The comments of `registration_state` say that a returned record counts as a confirmation just like an accepted Set, so the answer to any earlier Set or Get of the record can raise the sum. If such a request is outstanding when `time_registration` starts, its answer satisfies `wait_confirmed`, although the host may not even have reacted to the event.

Suppose the sum is 7 and one request is unanswered. Under the present lines `earlier_count` is 7, the event is made, and the old answer raises the sum to 8. The loop condition `confirmations(host) <= count` is now false, so the round ends with the remaining time of the old request as its result. The next round reads 8 while the Set caused by the first event is possibly still unanswered, and its answer raises the sum to 9 and ends that round early as well. One late answer can thus shift several rounds, and then the median no longer protects the result.

With the wait I have in mind, the same round first sees a sum of 7 together with an unanswered request and keeps waiting. When the old answer arrives, the sum is 8 and nothing is outstanding, so `earlier_count` becomes 8. Only then is the clock read and the event made, and the round ends when the sum reaches 9. If nothing is outstanding at the start, the first look at the state is enough and the round runs as it does today.

The information is already there. Each `registration` has `is_unanswered`, which is true while a Set, a Delete or a Get of the record has no answer yet. I read it in the same pass over `registrations()` as the confirmations and return both in one small struct, `record_state`. They must come from the same reading. If I first checked that nothing was outstanding and then fetched the sum in a second call, the two values could describe different moments.

A fixed pause before each event would be the simplest alternative, but I reject it. A short pause does not help when the SA is slow, and a long one makes every run longer without proving anything. Comparing ticks does not help either: `confirmed_tick` says when an answer came, not which request it answered, and the executor's clock counts in milliseconds, which is coarse for figures printed with three decimals. Waiting on the actual state is exact about what it checks and costs nothing when the host is quiet.

Two functions now need to poll the state with a time limit, so I put the loop into one template, `wait_for_state`, which takes the condition and the text of the error. `wait_confirmed` keeps its meaning: it returns when the sum is greater than `count`, gives up after 30 seconds and fails with "the host does not register". The new `wait_settled` uses the same limit with its own text, because a missing answer before the event is a different fault from a host that never registers. It returns the sum that belongs to the settled state.

The settling wait has to lie outside the measured time. `time_registration` calls `wait_settled` before it sets `begin`, so however long the old answer takes, none of that time goes into the figure. I keep the end condition as it is, on the sum alone. If the end also required that nothing is outstanding, a follow-up request from the host right after the confirmation could lengthen the measurement, and the program promises the time until the confirmation.

The wait considers all registrations, because the sum does too: an outstanding request for any of them could end the round. The price is that a record whose request is never answered now stops the benchmark with an error. I think that is right, since its late answer would spoil a figure. A small window remains between the settled reading and `verbs.report()`, in which the host could send a request on its own. It lasts only as long as the return from one call, and I do not see how to close it from this program.

A test would need an SA whose answers can be delayed. It should hold back the answer to one request about the record, start a round, and check that no event is made until that answer has arrived and that the round ends with the confirmation after it. A second case should withhold the answer for good and expect the new error after 30 seconds. The opening comment should also mention the new precondition, because it explains what the printed figure means.

@@ -1,7 +1,8 @@
 // Measures the time from the event ClientReregister, by which the SM asks for new registrations, until the SA has
 // confirmed the host's record again. One host runs on its real port. This program replaces functions of libibverbs with
 // its own, and thus makes the events itself. For comparison, it also measures single round trips to the SA: lookups of
-// the host's own address. Measures both COUNT times, and prints the medians.
+// the host's own address. Makes an event only when no earlier request about the host's records waits for an answer.
+// Measures both COUNT times, and prints the medians.
 //   reregistrations OWN_ADDRESS COUNT
 #include <algorithm>
 #include <chrono>
@@ -84,30 +85,58 @@
     return std::chrono::duration<double, std::milli>(clock::now() - begin).count();
 }
 
-// Returns how many times the SA has confirmed the host's record.
-uint64_t confirmations(kernel::machine& host)
+// The state of the host's records at one moment.
+struct record_state {
+    uint64_t confirmations = 0; // how many times the SA has confirmed the records
+    bool awaits_answer = false; // a request about one of the records has no answer yet
+};
+
+record_state read_record_state(kernel::machine& host)
 {
-    uint64_t count = 0;
+    record_state state;
     host.enter("bench", [&] {
-        for (const auto& each : host.get<stack::gsi>().registrations()) count += each.record.confirmations;
+        for (const auto& each : host.get<stack::gsi>().registrations()) {
+            state.confirmations += each.record.confirmations;
+            if (each.record.is_unanswered) state.awaits_answer = true;
+        }
     });
-    return count;
+    return state;
+}
+
+// Reads the state until `is_reached` returns true for it, and returns this state. If that takes too long, ends the
+// program with `reason`.
+template <class condition_t>
+record_state wait_for_state(kernel::machine& host, const condition_t& is_reached, const char* reason)
+{
+    constexpr std::chrono::seconds longest(30);
+    const auto begin = clock::now();
+    for (;;) {
+        const record_state state = read_record_state(host);
+        if (is_reached(state)) return state;
+        if (clock::now() - begin > longest) fail(reason);
+        std::this_thread::yield();
+    }
 }
 
 // Waits until the SA has confirmed the record more than `count` times.
 void wait_confirmed(kernel::machine& host, uint64_t count)
 {
-    constexpr std::chrono::seconds longest(30);
-    const auto begin = clock::now();
-    while (confirmations(host) <= count) {
-        if (clock::now() - begin > longest) fail("the host does not register");
-        std::this_thread::yield();
-    }
+    const auto is_confirmed = [&](const record_state& state) { return state.confirmations > count; };
+    wait_for_state(host, is_confirmed, "the host does not register");
+}
+
+// Waits until no request about the host's records waits for an answer. Returns how many times the SA has confirmed the
+// records at that moment.
+uint64_t wait_settled(kernel::machine& host)
+{
+    const auto is_settled = [](const record_state& state) { return !state.awaits_answer; };
+    return wait_for_state(host, is_settled, "the SA does not answer an earlier request").confirmations;
 }
 
 double time_registration(kernel::machine& host)
 {
-    const uint64_t earlier_count = confirmations(host);
+    // The answer to an earlier request can also confirm the record. It must not end this measurement.
+    const uint64_t earlier_count = wait_settled(host);
     const auto begin = clock::now();
     verbs.report();
     wait_confirmed(host, earlier_count);
